The keyword spotter can be tuned with a temperature and a blank bias, but the model tests check neither value against rows that come out of a real model run. A tuning value that is dropped, or applied at the wrong step, would go unnoticed here. Please cover both on the fixture models. The blank bias should be checked for a single window and for long audio that runs in several windows. The temperature should be checked together with a bias in a single window. This matters because experiments rely on these settings doing what is documented.

CtcKeywordSpotterTuning has two numeric fields besides debugMode. The scores are divided by temperature before the log-softmax, and blankBias is subtracted from the blank column after it. These model tests compare the winning ids and check the window layout and its log lines, but they do not check what the two numbers do to the rows. If computeWindowLogProbs ignored blankBias, or if computeLogProbs lost it on the way to its windows, nothing in this file would fail.

applyLogSoftmax is public and static, so I could call it on a small hand-written matrix. That would check the arithmetic, but not that a spotter built with a tuning passes its values on to the model stage. I therefore run the fixture models twice on the same audio, once with the defaults and once with a tuning, and compare the rows. The default run serves as the reference, so I need no literal scores from the fixture.

For the bias, I compare one column per row: the column that wins in the reference row. Where that column is the blank, the biased value must be 0.5 lower. Where it is a token, the value must be unchanged. The ids have to come from the reference, because a bias may itself change which id wins. Losing classes can sit very far down, so I leave them out of this comparison. The expectation is needed for both a single window and a long recording, so a small helper next to argmaxRows holds it. The helper also requires that the reference has at least one blank row and at least one token row, since otherwise half of the check could pass without testing anything.

As an example, take a silent row whose blank has a log-probability of -0.01 by default. With blankBias at 0.5 the helper expects -0.51. If the bias were subtracted before the log-softmax instead, the row would be normalised again and the blank would stay close to 0, so the check would fail. A token that wins its row with -0.01 must still read -0.01. The present assertions on winning ids say nothing about either number.

Temperature is harder to see at moderate values. When the winner is far ahead of the other classes, its log-probability is near 0 at temperature 1 and probably still near 0 at temperature 2. A test at 2 could then pass even if the temperature were ignored. I use 1e9 instead, which removes practically every difference between the scores. Each of the 1025 classes then gets about -ln(1025), which is -6.932. The smallest and largest token values in each row must both be within 1e-3 of that.

The same run uses a blankBias of 2, so the blank must read about -8.932. This also checks the order of the two steps: a bias that was divided by the temperature would shrink to 2e-9 and leave the blank at -6.932. I compare the blank on its own and take the minimum and maximum over the columns before it, which relies on the blank being the last column.

For long audio, the rows of neighbouring windows are averaged where they overlap. If both rows have a blank that is 0.5 lower, their mean is also 0.5 lower, so the helper applies to the merged matrix without a special case. LongAudioRunsInOverlappingWindows already has an utterance of 500000 samples that needs three windows, so I put the check at the end of that test. The log lines have been read by then, and the extra runs cannot affect those assertions.

The helper asserts that both matrices have the same number of rows before it indexes them, because a shorter biased matrix would otherwise be read out of range. The new test uses std::minmax_element, and argmaxRows already uses std::max_element, so I include <algorithm> directly. The opening comment lists what the tests cover and should mention the tuning too. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The keyword spotter's model stage against the fixture CTC sets: input
 // arrays that follow the model description, the output layouts, trimming,
-// long audio in overlapping windows, and terms found where they were spoken.
+// long audio in overlapping windows, the tuning values in the rows, and terms
+// found where they were spoken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mlrt/BundleWriter.hpp"
@@ -32,6 +34,20 @@
   std::vector<std::int64_t> best;
   for (const auto& row : rows) best.push_back(std::max_element(row.begin(), row.end()) - row.begin());
   return best;
+}
+
+// Compares the winning column of each reference row: lower by `bias` where the blank wins, the same
+// where a token wins. The ids come from the reference, since a bias may change which id wins.
+void expectBlankBiased(const LogProbMatrix& biased, const LogProbMatrix& reference, std::int64_t blankId, float bias) {
+  ASSERT_EQ(biased.size(), reference.size());
+  const std::vector<std::int64_t> ids = argmaxRows(reference);
+  // Without both kinds of row, half of the comparison below would check nothing.
+  EXPECT_THAT(ids, ::testing::Contains(blankId));
+  EXPECT_THAT(ids, ::testing::Contains(::testing::Ne(blankId)));
+  for (std::size_t t = 0; t < ids.size(); ++t) {
+    const auto id = static_cast<std::size_t>(ids[t]);
+    EXPECT_NEAR(biased[t][id], reference[t][id] - (ids[t] == blankId ? bias : 0.0f), 1e-5) << t;
+  }
 }
 
 }  // namespace
@@ -112,6 +128,31 @@
   const auto rows = spotterFor(models).computeWindowLogProbs(u.samples).logProbs;
   const auto reference = spotterFor(defaultModels()).computeWindowLogProbs(u.samples).logProbs;
   EXPECT_EQ(argmaxRows(rows), argmaxRows(reference));
+}
+
+// The temperature divides the scores before the log-softmax and the blank bias is subtracted after
+// it, so the bias shows in full whatever the temperature is.
+TEST(CtcKeywordSpotterModel, TuningValuesActOnTheModelRows) {
+  const auto gradient = fx::defaultModel().encodeWord("gradient");
+  const fx::Utterance u = fx::speak(fixtureOptions(), {gradient}, 3);
+  const CtcKeywordSpotter plain = spotterFor(defaultModels());
+  const auto reference = plain.computeWindowLogProbs(u.samples).logProbs;
+  const auto biased = spotterFor(defaultModels(), {.blankBias = 0.5f}).computeWindowLogProbs(u.samples).logProbs;
+  expectBlankBiased(biased, reference, plain.blankId(), 0.5f);
+
+  // So high a temperature leaves no difference between the 1025 classes; only the bias remains.
+  const auto flat =
+      spotterFor(defaultModels(), {.temperature = 1e9f, .blankBias = 2.0f}).computeWindowLogProbs(u.samples).logProbs;
+  ASSERT_EQ(flat.size(), reference.size());
+  const double uniform = -std::log(1025.0);
+  for (std::size_t t = 0; t < flat.size(); ++t) {
+    ASSERT_EQ(flat[t].size(), 1025u);
+    // The blank is the last column, so the tokens are the columns before it.
+    const auto [low, high] = std::minmax_element(flat[t].begin(), flat[t].begin() + plain.blankId());
+    EXPECT_NEAR(*low, uniform, 1e-3) << t;
+    EXPECT_NEAR(*high, uniform, 1e-3) << t;
+    EXPECT_NEAR(flat[t].back(), uniform - 2.0, 1e-3) << t;
+  }
 }
 
 TEST(CtcKeywordSpotterModel, LongAudioRunsInOverlappingWindows) {
@@ -147,6 +188,11 @@
   EXPECT_THAT(lines, ::testing::Contains("Total samples: 500000 (31.25s)"));
   EXPECT_THAT(lines, ::testing::Contains("  Chunk 2/3: samples [208000-448000] = [13.00-28.00s]"));
   EXPECT_THAT(lines, ::testing::Contains("Overlap frames averaged: 25 per boundary"));
+
+  // The bias reaches every window, and the mean of two lowered rows is lowered by the same amount.
+  const auto reference = spotter.computeLogProbs(u.samples).logProbs;
+  const auto biased = spotterFor(defaultModels(), {.blankBias = 0.5f}).computeLogProbs(u.samples).logProbs;
+  expectBlankBiased(biased, reference, spotter.blankId(), 0.5f);
 }
 
 TEST(CtcKeywordSpotterModel, TrimsRowsToTheAudioGiven) {
